When a player picks cards faster than the animations finish, the drawn holder row goes wrong. A card picked while an earlier triple is still waiting to be collected can be put in among the matched cards. Once they leave, the row shows the held cards in a different order from the board's own holder list. A match can also swell and vanish while one of its cards is still flying. The row should keep the order of the holder list, and a match should start only once its cards have landed.

Two orderings of the holder exist side by side. The board keeps `mergeholderList`, from which a triple is removed as soon as a pick completes it. The position logic keeps `cardsForHolderPosition`, the row that is drawn, and a matched card stays there until the `collect` stage of `MatchSequence` takes it out. Between those two moments the drawn row is longer than the logical one.

`MoveCardToHolder` ignores that difference. It passes `result.insertIndex`, which counts places in the logical holder, straight to `AddCardToHolderPositionFix`, which inserts at a place in the drawn row. The two numbers mean the same only while no match is waiting to be collected. After a match, the flight, the extra 0.1 seconds and the 0.2 second swell all pass before collection, so a quick player can easily pick again in that window.

Take a drawn row A1, A2, A3, X, Y, where the three A cards are already matched and the logical holder is just X, Y. The player picks B, a new face, which goes to the end with insert index 2. Today B lands in the drawn row at index 2, giving A1, A2, B, A3, X, Y. When the A cards are collected the row reads B, X, Y, while the holder list says X, Y, B.

That is more than a brief glitch, because nothing in this step puts the row back in order. The next insert index is again a place in the logical list, applied to a row that already disagrees with it. Cards of the same face can therefore end up apart on screen even though the holder list keeps them together.

The second problem is in the timing. For a match, `MoveCardToHolder` schedules `MatchSequence` after `t + 0.1f`, and `t` is the flight time of the last pick alone. The other two cards may have been picked just before it from much further away. `MatchSequence` marks only `lastCardAdded` as landed and then swells every card in `cardMerged`, wherever it is.

With numbers: `PosLogic::GetTime` is the distance divided by 30, plus 0.1 seconds. A partner 15 units away gets 0.6 seconds, and a last pick 3 units away gets 0.2. If the last pick comes 0.1 seconds after the partner, the match starts 0.4 seconds after the partner's pick, while the flight itself takes 0.5. The partner swells in the air, and collection follows 0.2 seconds later.

For the order, I translate the index where it crosses from one list to the other. A small helper walks the drawn row and counts only the cards that belong to the logical holder, passing over those that are merely waiting to be collected. Once it has passed as many held cards as the insert index asks for, it has the place. In the example it passes A1, A2 and A3 without counting them, counts X and Y, and returns 5, so the row becomes X, Y, B after collection.

A pick that completes a triple needs one more rule. By then its partners have left `mergeholderList`, but the insert index was worked out while they were still in it. The helper therefore also counts the cards in `result.cardMerged`. With A1, A2, A3, B1, B2 drawn and B3 completing the second triple at index 2, the present code puts B3 between A2 and A3. The new place is 5, right after B2.

The obvious alternative is to take matched cards out of the position logic at the pick. That would make the lists agree, but the matched cards would lose their place in the row before they swell, and the win check in `collect` relies on them still being there. Another option is to copy the order of `mergeholderList` into the row after each collection. That repairs the row late and makes the cards visibly jump, so I prefer to insert correctly in the first place.

When no match is pending, the helper must behave as the present code does. If the drawn row and the holder list hold the same cards, every card passed is counted and the result equals the insert index. If the index exceeds the row, the walk stops at the end, which matches the clamping that `AddCardToHolderPositionFix` already does. The picked card itself is skipped, because the position logic takes it out before inserting it.

For the timing, the animation status already tells me what I need. `MoveCardToHolder` sets it to `InGame` at the pick, and the landing callback sets it to `InHolder`. `MatchSequence` can therefore check whether any matched card in the drawn row is still `InGame`, and if so try again at the next scheduler update. In the numeric example the swell then waits for the landing at 0.6 seconds, give or take a frame. A match whose partners have already landed starts exactly when it does now.

I considered lengthening the delay at the pick by the longest partner flight. `GetTime` gives only the whole flight, not what is left of it, so a partner about to land would hold the match back for no reason. Rechecking the status is exact to about a frame and needs no new state on the card. It also ends by itself, since a pick that does not complete a triple schedules its own landing on the same scheduler. Requiring the card to be in the drawn row keeps a card that never flew from holding up a match. Without a runtime there are no flights, so that path keeps going straight on.

Waiting can change which of two overlapping matches is collected first, so I checked the win condition. `collect` announces the win only when `IsLevelPassed` is set and the drawn row is empty, whichever match empties it. That still gives a single announcement, made by the last match to be collected. Only the comment that speaks of the earlier match needs new wording. A caller will notice that the match events and the win come later when a partner is still flying.

A test should make a triple, pick a card of a new face before the triple is collected, run the clock on, and compare `cardsForHolderPosition` with `mergeholderList`. A second one should pick a distant partner just before a near third card and check that the match event does not come before the partner's status is `InHolder`. It is also worth pinning two overlapping triples that finish a board, with exactly one all-cards-finished event. A slow game, where each card lands before the next pick, should keep its present timing.

@@ -1,6 +1,7 @@
 // Picking, the holder, matching, and the two end conditions of a board.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Runtime.h"
@@ -11,6 +12,38 @@
 namespace lw {
 
 namespace {
+
+bool ContainsCard(const std::vector<CardView*>& cards, const CardView* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Turns the insert index of a pick, which counts places in the logical holder, into a place in the
+// drawn row. The row also shows matched cards that wait to be collected; they are passed over
+// without being counted. With A A A X Y drawn and only X Y held, index 2 gives place 5. The cards
+// of the pick's own match count as held, because the index was taken while they still were. An
+// index beyond the row gives its end.
+int DrawnInsertIndex(const std::vector<CardView*>& drawn, const std::vector<CardView*>& held,
+                     const Result& result) {
+    const int heldBefore = static_cast<int>(result.insertIndex);
+    int counted = 0;
+    int place = 0;
+    for (const CardView* c : drawn) {
+        if (counted >= heldBefore) break;
+        // The position logic takes the card out before it inserts it, so it takes up no place.
+        if (c == result.lastCardAdded) continue;
+        if (ContainsCard(held, c) || ContainsCard(result.cardMerged, c)) ++counted;
+        ++place;
+    }
+    return place;
+}
+
+// True while one of the matched cards is still on its way to the drawn row. A card that is not in
+// the row has no flight to wait for.
+bool IsAnyCardFlying(const std::vector<CardView*>& matched, const std::vector<CardView*>& drawn) {
+    return std::any_of(matched.begin(), matched.end(), [&drawn](const CardView* c) {
+        return c->cardStatusForAnimationOnly == CardStatus::InGame && ContainsCard(drawn, c);
+    });
+}
 
 Tween TweenScale(TweenService& tweens, Node* object, Vec3 to, float seconds) {
     return DOScale(tweens, object, to, seconds);
@@ -63,7 +96,8 @@
 
 // Starts the flight to the slot and schedules what follows the landing: a status change, a loss or
 // a match. Without a runtime the follow-up runs immediately. The animation status stays InGame
-// until the landing, separate from the logical result.
+// until the landing, separate from the logical result; MatchSequence reads it to tell which cards
+// still fly.
 void QivoGameLogic::MoveCardToHolder(const Result& result) {
     EnsurePosLogic();
     CardView* card = result.lastCardAdded;
@@ -71,7 +105,11 @@
     const Vec3 from = card->GetRT()->LocalPosition();
     const float t = PosLogic::GetTime(from, result.holderPosition);
     card->SetPos(from, result.holderPosition);
-    posLogic->AddCardToHolderPositionFix(true, result.insertIndex, card);
+    // An earlier match may not be collected yet, so the drawn row can be longer than the holder
+    // list that insertIndex refers to.
+    const int place =
+        DrawnInsertIndex(posLogic->cardsForHolderPosition, mergeholderList, result);
+    posLogic->AddCardToHolderPositionFix(true, place, card);
 
     Scheduler* scheduler = env_.runtime ? &env_.runtime->scheduler : nullptr;
     if (result.resultState != ResultState::CardMerged) {
@@ -108,8 +146,9 @@
         }
     }
     if (scheduler) {
-        // The extra 0.1 seconds lets the flight end before the match plays. The result is captured
-        // by value, because the reference may be gone by the time the task runs.
+        // The extra 0.1 seconds lets the flight of this card end before the match plays; cards
+        // picked earlier may fly longer, and MatchSequence waits for those itself. The result is
+        // captured by value, because the reference may be gone by the time the task runs.
         scheduler->After(this, t + 0.1f, [this, result] { MatchSequence(result); });
     } else {
         MatchSequence(result);
@@ -117,9 +156,17 @@
 }
 
 // Plays a match in two stages: the matched cards swell to 1.3 times their size and settle back
-// over 0.2 seconds, then collect removes them and raises the events.
+// over 0.2 seconds, then collect removes them and raises the events. While another card of the
+// match is still flying, nothing is played and the call is repeated at the next scheduler update.
 void QivoGameLogic::MatchSequence(Result result) {
     result.lastCardAdded->cardStatusForAnimationOnly = CardStatus::InHolder;
+    EnsurePosLogic();
+    // The wait ends by itself: each of those cards has its own landing task on this scheduler.
+    // Without a runtime the cards land at once, so there is nothing to wait for.
+    if (env_.runtime && IsAnyCardFlying(result.cardMerged, posLogic->cardsForHolderPosition)) {
+        env_.runtime->scheduler.After(this, 0.0f, [this, result] { MatchSequence(result); });
+        return;
+    }
     TweenService* tweens = env_.runtime ? &env_.runtime->tweens : nullptr;
     if (tweens) {
         for (CardView* c : result.cardMerged) {
@@ -159,8 +206,9 @@
             gameplay->Trigger3CardMatched(result.cardMerged);
             if (special) gameplay->TriggerRewardSpecialCardMatched(result.cardMerged);
         }
-        // If two matches overlap, the earlier one still finds the other's cards in the position
-        // logic and stays silent. The one that empties it announces the win.
+        // If two matches overlap, the one collected first still finds the other's cards in the
+        // position logic and stays silent. That need not be the one picked first, because a match
+        // waits for its flying cards. The one that empties the position logic announces the win.
         if (IsLevelPassed && posLogic->cardsForHolderPosition.empty()) {
             if (env_.runtime) {
                 // 0.3 seconds is longer than the 0.2 second shrink, so the cards are gone before
